The test of what Load accepts covers std::unique_ptr and raw pointers, but not std::shared_ptr or std::optional, which the loader promises to accept as well. Pin both down, present and absent, plus an optional holding a plain number, so a regression there gets noticed.

OnlyRecordsAreLoaded checks a plain int, a null std::unique_ptr<Leaf> and a null Leaf*, and then loads a Leaf through a filled unique_ptr and through a raw pointer. The loader's interface names three references that Load takes: std::unique_ptr, std::shared_ptr and std::optional. The type description has a separate emplace branch for each of them, and deref is one piece of code instantiated per type. A mistake that affects just shared_ptr or optional would therefore pass this test today.

I extend this test instead of adding optional and shared_ptr members to one of the sample records. A member would exercise the descent into a field, whereas the open question is what Load does when the reference itself is the argument. The expected message and the variable Configurator_Value are already in use here, so the new checks need no further setup. The comment above the test speaks of pointers, and an optional is not a pointer, so its wording has to widen to references.

For an absent std::optional<Leaf>, the present lines check nothing; the new ones expect "invalid config, should be struct", the same text as for the null unique_ptr. For an optional that holds a blank Leaf, with Configurator_Value set to "v", the new lines expect success and a Value of "v". The shared_ptr gets the same pair of checks. These cases also show that the wrapper adds no part to the variable name, since the same variable reaches the Leaf each time.

One more case separates being present from being a record: a std::optional<int> holding 5 must be refused with that same message. Without it, a loader that tested a reference just for presence could go unnoticed. The cases pass no files, because decoding a file could probably make an absent reference present, and that is a different question from the one this test asks. The filled cases have to come after the env_.Set call, since they depend on its value.

@@ -688,12 +688,19 @@
   EXPECT_EQ(development_.Load(blank, {}).Text(), "Must is required, but blank");
 }
 
-// Pointers are followed to the record behind them, and a null one is refused with the same message
-// as a plain number. Following a pointer adds no part to the variable name: Configurator_Value
-// reaches the Leaf through a unique_ptr as well as through a raw pointer.
+// References and raw pointers are followed to the record behind them, and an absent or null one is
+// refused with the same message as a plain number. Following one adds no part to the variable name:
+// Configurator_Value reaches the Leaf through each kind of reference and through a raw pointer.
 TEST_F(LoaderTest, OnlyRecordsAreLoaded) {
   int number = 0;
   EXPECT_EQ(development_.Load(number, {}).Text(), "invalid config, should be struct");
+  // Being present is not enough: what the reference holds has to be a record.
+  std::optional<int> held_number = 5;
+  EXPECT_EQ(development_.Load(held_number, {}).Text(), "invalid config, should be struct");
+  std::shared_ptr<Leaf> absent_shared;
+  EXPECT_EQ(development_.Load(absent_shared, {}).Text(), "invalid config, should be struct");
+  std::optional<Leaf> absent_optional;
+  EXPECT_EQ(development_.Load(absent_optional, {}).Text(), "invalid config, should be struct");
   std::unique_ptr<Leaf> absent;
   EXPECT_EQ(development_.Load(absent, {}).Text(), "invalid config, should be struct");
   Leaf* null = nullptr;
@@ -702,6 +709,12 @@
   env_.Set("Configurator_Value", "v");
   ASSERT_TRUE(development_.Load(present, {}).ok());
   EXPECT_EQ(present->Value, "v");
+  auto shared = std::make_shared<Leaf>();
+  ASSERT_TRUE(development_.Load(shared, {}).ok());
+  EXPECT_EQ(shared->Value, "v");
+  std::optional<Leaf> filled = Leaf{};
+  ASSERT_TRUE(development_.Load(filled, {}).ok());
+  EXPECT_EQ(filled->Value, "v");
   Leaf leaf;
   ASSERT_TRUE(development_.Load(&leaf, {}).ok());
   EXPECT_EQ(leaf.Value, "v");
